When a part and its substitute both fail to load, the line that `show` and `draw` hand back does not say which part files were the trouble. `openLibrary` is just as vague: it reports a `picture` entry that exists but is not a folder as not found, and it reports a missing wall like a damaged one. Please have these lines name the failed part files, briefly even when there are many, and give the system's reason when an entry is missing, of the wrong type or impossible to examine. Today's wording should stay at the front, and a plainly missing `picture` folder should keep its present line.

The failure lines are what a user of the command-line renderer has to work with, so I start from what they contain. In `show` and in `draw`, the sink passed to the loading functions does one thing: it assigns `failureLine(m)` to `failure`. Each later message overwrites the earlier one, and the last one is returned.

Overwriting loses nothing in itself, because the messages do not differ. The library's part failure text comes from `partFailureMessage`, which takes only the substitute's path. With five layers failing, the sink probably receives the same sentence about `dummy.png` five times. Collecting every message would therefore only repeat that sentence, and the missing information has to come from somewhere else.

The portrait state has it. `loadLayer` is documented to leave a layer without an image when both files fail, and `LayerState` exposes that as `hasImage`. `layerPartFiles` gives the file each layer loads, in layer order, for a given base. After the load I can pair the two and list the files of the layers that have no image. This works without touching the sink's signature or the header.

I considered working out the failing layer inside the sink. That would depend on whether `hasImage` is already cleared when the message is reported, an ordering that the declarations do not promise. Reading the state once loading has finished avoids that dependency. It also costs nothing on the successful path, since the work is done only when `failure` is not empty.

`openLibrary` has a related weakness. It calls `is_directory` with an `error_code` and then ignores the code. If `picture` is a regular file, or its parent folder may not be searched, the user reads that the part library was not found. The wall check is similar: `readWall` returns null for a missing file, a folder or a damaged image alike, and the line is the same for all three.

One small helper can serve all of these places. It examines a path with `std::filesystem::status`, compares the type with the wanted one, and returns a reason, or an empty string when the type is right. The texts come from `systemFailure` and `failureFor` in `io/file_result.h`, which the program already has for this purpose. I prefer them to new sentences of my own, because a new source text would need catalogue entries in other files, and without those a Japanese phrase would appear inside a translated line.

For the same reason, everything I add around these texts is punctuation. Details follow a colon and a space, as the wall line already does with its path. File names are separated by commas, a reason stands in parentheses after its file, and files beyond the limit become a plus sign and a number. None of this needs translating.

The limit matters because a badly damaged library can leave many of the layers empty, and the result is meant to be one terminal line. Three names are enough to start looking, and the count shows how widespread the damage is. I also list each path once, in case two layers load the same file.

Take a library at `/lib` whose substitute is broken, and a document with two bad parts: `/lib/picture/a/004.png` does not exist and `/lib/picture/b/012.png` is a regular file full of garbage. Call the present line M. Today `show` returns false with exactly M. Afterwards it still returns false, and on a Linux system with English messages the line is M followed by `: /lib/picture/a/004.png (No such file or directory), /lib/picture/b/012.png`. The second file has no reason because its type is right, so the trouble lies in its content. With five bad files, three are named and the line ends in `, +2`.

For the folder, suppose `/lib/picture` is a regular file. Today the line is the not-found message with that path. Afterwards the same text is followed by `: Not a directory`. When nothing exists at that path, the message already says everything, so I check for `file_type::not_found` and return the line as it is. For the wall I do give the missing-file reason, because telling a missing `wall.png` from one that does not decode is the most useful distinction there.

There is a limit to what a type check can say. A regular file without read permission passes it, so its line gains no reason, although a failed part of that kind is still named. Finding out would mean opening the file a second time, and I do not think a diagnostic line justifies that. When the entry cannot be examined at all, the `error_code` is set and its system text is used.

In `draw`, the list covers every layer without an image, not only the layers just reloaded. After a successful `show` these are the same, since the other layers have their images. If someone called `draw` on a renderer that had shown nothing and the draw failed, layers that were never loaded would be listed too. The benchmarks call `show` before `draw`, and casts go through `drawFrom`, so I accept this and do not duplicate the load-group rules here.

Return values and control flow stay as they are: `failure` is still empty exactly when no message was reported, because I only extend a line that already exists. In `draw` I extend it before the colours are drawn, and colour drawing still follows under the same condition. The existing text remains the prefix, so a check that searches for it keeps working. A check that compares a whole part failure line, or the line for a missing wall, for equality would have to expect the longer text, and that still has to be checked in the render tests.

Tests should pin down the distinctions. With a broken substitute, a missing part and an undecodable part should both be named, and only the missing one should have a reason. Four or more failing files should give three names and the right count. A regular file called `picture` should yield the extra reason, while an absent one should give today's line unchanged. A missing wall should have a reason and a garbage wall should not. A successful `show` should still leave `failure` empty.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "i18n/message_text.h"
+#include "io/file_result.h"
 
 #include "model/command_line_messages.h"
 #include "model/document_file.h"
@@ -19,6 +23,62 @@
 namespace kelvaro::render {
 namespace {
 
+// How many part files a failure line names; further ones are only counted, so that the line stays
+// readable when much of a library is broken.
+constexpr std::size_t kNamedPartFiles = 3;
+
+// `line` with `detail` after it; `line` alone when there is no detail.
+std::string withDetail(const std::string& line, const std::string& detail) {
+    return detail.empty() ? line : line + ": " + detail;
+}
+
+// Why the entry at `path` is not a `wanted` (a regular file or a directory, links followed);
+// empty when it is one. Only the entry's type is looked at: a regular file that may not be read
+// or does not decode gives no reason.
+std::string obstacleAt(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted)
+        return {};
+    if (error)
+        return systemFailure(error.value()).reason;
+    // A library may report a missing entry by its type alone.
+    if (found == file_type::not_found)
+        return systemFailure(ENOENT).reason;
+    if (wanted == file_type::directory)
+        return systemFailure(ENOTDIR).reason;
+    if (found == file_type::directory)
+        return systemFailure(EISDIR).reason;
+    return failureFor(kNotARegularFile).reason;
+}
+
+// `line`, which names only the substitute, followed by the part files of the layers that `state`
+// holds no image for: each file once, in layer order, with the reason where its type tells one.
+// Names, punctuation and a number only, so that nothing here needs a translation.
+std::string partFailureLine(const std::string& line, const PortraitState& state) {
+    const auto files = layerPartFiles(state, state.baseDirectory);
+    std::vector<std::filesystem::path> failed;
+    for (std::size_t layer = 0; layer < files.size(); ++layer) {
+        if (state.layers.at(layer).hasImage)
+            continue;
+        if (std::find(failed.begin(), failed.end(), files[layer]) == failed.end())
+            failed.push_back(files[layer]);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(failed.size(), kNamedPartFiles); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += failed[i].string();
+        const std::string obstacle = obstacleAt(failed[i], std::filesystem::file_type::regular);
+        if (!obstacle.empty())
+            names += " (" + obstacle + ")";
+    }
+    if (failed.size() > kNamedPartFiles)
+        names += ", +" + std::to_string(failed.size() - kNamedPartFiles);
+    return withDetail(line, names);
+}
+
 // The editor's size choice for an edge length, when it has one.
 std::optional<int> sizeChoiceOf(int edge) {
     // Tries only choices 0 to 2. An edge that none of them gives yields nothing, and recipe then
@@ -37,15 +97,26 @@
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into false instead of an
     // exception.
-    if (!std::filesystem::is_directory(base / "picture", error))
-        return composeMessage(
+    if (!std::filesystem::is_directory(base / "picture", error)) {
+        const std::filesystem::path folder = base / "picture";
+        const std::string line = composeMessage(
             QCoreApplication::translate("Renderer", "部品ライブラリが見つかりません: %1"),
-            {(base / "picture").string()});
+            {folder.string()});
+        // "Not found" says it all when nothing is there; anything else gets its reason.
+        if (std::filesystem::status(folder, error).type() ==
+            std::filesystem::file_type::not_found)
+            return line;
+        return withDetail(line, obstacleAt(folder, std::filesystem::file_type::directory));
+    }
     // The wall and the counts without a portrait state: its layer buffers are not needed here.
     auto wall = readWall(wallPath(base));
-    // The line names the wall file after the wall failure message.
-    if (!wall)
-        return wallFailureMessage() + ": " + wallPath(base).string();
+    // The line names the wall file after the wall failure message, then the reason when the file
+    // is missing or no regular file; a wall that only fails to decode has none.
+    if (!wall) {
+        const std::filesystem::path file = wallPath(base);
+        return withDetail(wallFailureMessage() + ": " + file.string(),
+                          obstacleAt(file, std::filesystem::file_type::regular));
+    }
     // The counts are created but not yet counted, and notes stays empty, so nothing is noted
     // unless the caller sets it.
     return Library{base, std::make_shared<const PartCounts>(base), &cache, std::move(wall), {}};
@@ -91,6 +162,10 @@
     apply(
         document, *m_state, [&](const std::string& m) { failure = failureLine(m); },
         ApplyScope::Changes);
+    // The message names the substitute alone; the layers left without an image tell which part
+    // files failed.
+    if (!failure.empty())
+        failure = partFailureLine(failure, *m_state);
     return failure.empty();
 }
 
@@ -104,6 +179,9 @@
     // same parts with or without --colours.
     chooseDrawnParts(*m_state, elements, splitMixPartDraw(seed));
     loadDrawnParts(*m_state, elements, [&](const std::string& m) { failure = failureLine(m); });
+    // As in show: after a document was shown without failure, only drawn parts can be missing.
+    if (!failure.empty())
+        failure = partFailureLine(failure, *m_state);
     if (colours) {
         SplitMix64 generator(colourSeed(seed));
         drawColours(*m_state, colours->palettes, generator, colours->elements);
